In the orbit skin, the code that draws the track dots, the minute trail and its tip, and the running second dot with its tail repeats the same pixel loops with small differences. After painting the trail or the tail, the minute and second animations also copy the painted pixels back into their ground bitmap by hand, repeating the painter's coverage threshold. If one copy changes and another does not, the layers stop blending cleanly. Please state the dot drawing and the ground bookkeeping once each. The generated pictures must stay exactly as they are.

Two pieces of logic are repeated across the track, the minute animation and the second animation. The first is putting a soft round dot into a `Coverage`: loop over pixels, call `dotCoverage`, and store the result, usually through `std::max` with what is already there. It is written out for the track dots (radius 0.35), the minute trail (0.3), the tip (0.8), the head (1.0) and the tail (0.45, scaled by `strength`).

The second is the bookkeeping around `paintOver`. The function blends a colour over `under` but leaves `under` untouched, so a second colour on top of the first would blend with the bare dial. Both animations therefore follow the first call with a loop that copies the sprite's picture into `under` wherever the coverage is above 0.02. That number only works because it mirrors the `<= 0.02` test inside `paintOver`, and nothing ties the two together.

For the dots I add one helper, `addDot`, which takes the coverage, the point, the radius and an optional strength. It always keeps the larger value. For the tip and the head, which today store the value directly, this makes no difference: each is the first dot in a fresh coverage, and the maximum of 0 and a value that is never negative is that value. With the default strength of 1.0 the multiplication is exact too.

The existing copies differ in how much they visit. The trail looks only at the 3 x 3 pixels around its point, while the others scan the whole face. I prefer the small window, because the trail adds up to 473 dots for minute 59, and a scan of an 88 x 21 face means 1848 pixels per dot. The fixed margin of one pixel is too small for the larger dots, so the helper derives it as `radius + 0.5` rounded up.

That margin has to reach every pixel with a nonzero result. `dotCoverage` returns `radius + 0.5 - d` clamped to 0 and 1, where d has to be the distance from the pixel's centre to the point, so only centres closer than `radius + 0.5` count. Rounding that distance up and measuring from the pixel that holds the point covers all of them on both sides. The radii 0.3, 0.35 and 0.45 give a margin of 1, so the trail visits the same pixels as before, and 0.8 and 1.0 give 2. I also clamp the window to the face, so the helper does not depend on how far the track lies from the edge.

Take a tip at (44.0, 2.5) with radius 0.8. Today the loop evaluates all 1848 pixels; the helper evaluates columns 42 to 46 and rows 0 to 4, 25 pixels. Pixel (43, 2) has its centre 0.5 away and gets 0.8 either way. Pixel (43, 1) is about 1.118 away and gets about 0.18 either way. Pixel (42, 2) is 1.5 away, so the clamp gives 0, and every pixel outside the window keeps the 0 it starts with.

For the bookkeeping, I let `paintOver` update `under` itself, right after it paints a pixel. The pixels it records are then exactly the ones it painted, and the 0.02 threshold exists once. I store `s.picture.at(x, y)` rather than the mixed colour, because that is what the present loops copy, so the equivalence does not rest on any detail of `Sprite::paint`. The alternative of a separate function for the copying would still need the threshold and would still have to be called at the right moment.

A worked channel value shows that the blend is unchanged. Suppose the dial has 50, the trail colour 150 at coverage 0.3, and the tip colour 230 at coverage 0.8. The trail paints 80, `under` becomes 80, and the tip then gives 80 + 0.8 * 150 = 200. Today the explicit loop produces that 80 in `under`; afterwards `paintOver` does. Without the update the tip would come out as 194, which is why the step must not get lost. A pixel at exactly 0.02 is skipped by both the painter and the copy today, and it stays skipped.

The parameter `under` has to become a mutable `Bitmap&`. The minute animation already passes its own copy of the dial. The second animation passes `plainDial()` directly for the tail and makes its copy afterwards, so the copy has to come first. This matters because `plainDial()` probably returns a shared bitmap, and painting into that would leak one frame into the next. The tail's cut below 0.3 stays where it is, between building the tail and painting it.

The recipe is used through `makeOrbitSkin()`, whose signature is unaffected. The test worth having compares the pictures of the skin byte for byte before and after, since identical output is the whole requirement. Minute 0, where the trail is a single dot under the tip, and second 0, where the tail reaches back across the top centre, are the frames I would look at first.

@@ -114,12 +114,26 @@
   return std::clamp(radius + 0.5 - d, 0.0, 1.0);
 }
 
-// Draws a colour onto a sprite by coverage, over what the dial shows there.
-void paintOver(Sprite& s, const Coverage& c, Pixel colour, const Bitmap& under) {
+// Adds a soft round dot at p to a coverage, scaled by `strength`; where dots overlap, the larger
+// coverage of a pixel stays. Only the pixels the dot can reach are visited.
+void addDot(Coverage& c, Point p, double radius, double strength = 1.0) {
+  const int reach = static_cast<int>(std::ceil(radius + 0.5));
+  const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+  for (int y = std::max(py - reach, 0); y <= std::min(py + reach, kHeight - 1); ++y) {
+    for (int x = std::max(px - reach, 0); x <= std::min(px + reach, kWidth - 1); ++x) {
+      c.set(x, y, std::max(c.at(x, y), strength * dotCoverage(x, y, p, radius)));
+    }
+  }
+}
+
+// Draws a colour onto a sprite by coverage, over what `under` shows there. The painted pixels go
+// into `under` as well, so that the next colour is drawn over this one.
+void paintOver(Sprite& s, const Coverage& c, Pixel colour, Bitmap& under) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (c.at(x, y) <= 0.02) continue;
       s.paint(x, y, mix(under.at(x, y), colour, c.at(x, y)));
+      under.set(x, y, s.picture.at(x, y));
     }
   }
 }
@@ -128,12 +142,7 @@
 Coverage trackDots() {
   Coverage c(kWidth, kHeight);
   for (int i = 0; i < 60; ++i) {
-    const Point p = onTrack(i / 60.0);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        c.set(x, y, std::max(c.at(x, y), dotCoverage(x, y, p, 0.35)));
-      }
-    }
+    addDot(c, onTrack(i / 60.0), 0.35);
   }
   return c;
 }
@@ -225,26 +234,13 @@
     Coverage trail(kWidth, kHeight);
     constexpr int kSteps = 8;  // points of the line per minute
     for (int i = 0; i <= minute * kSteps; ++i) {
-      const Point p = onTrack(i / (60.0 * kSteps));
-      for (int y = static_cast<int>(p.y) - 1; y <= static_cast<int>(p.y) + 1; ++y) {
-        for (int x = static_cast<int>(p.x) - 1; x <= static_cast<int>(p.x) + 1; ++x) {
-          trail.set(x, y, std::max(trail.at(x, y), dotCoverage(x, y, p, 0.3)));
-        }
-      }
+      addDot(trail, onTrack(i / (60.0 * kSteps)), 0.3);
     }
     Sprite hand(kWidth, kHeight);
     Bitmap under = plainDial();
     paintOver(hand, trail, kMinuteTrail, under);
     Coverage tip(kWidth, kHeight);
-    const Point p = onTrack(minute / 60.0);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) tip.set(x, y, dotCoverage(x, y, p, 0.8));
-    }
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (trail.at(x, y) > 0.02) under.set(x, y, hand.picture.at(x, y));
-      }
-    }
+    addDot(tip, onTrack(minute / 60.0), 0.8);
     paintOver(hand, tip, kMinuteTip, under);
     Sprite cut = hand.trimmed();
     skin.add(pictureFile("mani", minute), std::move(cut.picture));
@@ -258,19 +254,11 @@
     const double t = second / 60.0;
     Coverage head(kWidth, kHeight);
     Coverage tail(kWidth, kHeight);
-    const Point p = onTrack(t);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) head.set(x, y, dotCoverage(x, y, p, 1.0));
-    }
+    addDot(head, onTrack(t), 1.0);
     constexpr int kTailSteps = 12;
     for (int i = 1; i <= kTailSteps; ++i) {
-      const Point q = onTrack(t - i * (2.0 / 60.0) / kTailSteps);
       const double strength = 0.85 * (1.0 - i / double(kTailSteps + 1));
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          tail.set(x, y, std::max(tail.at(x, y), strength * dotCoverage(x, y, q, 0.45)));
-        }
-      }
+      addDot(tail, onTrack(t - i * (2.0 / 60.0) / kTailSteps), 0.45, strength);
     }
     // The tail covers the track, and the minutes' trail with it, so it is cut off where it
     // would fade into the dial and leave a dark gap in the trail.
@@ -280,13 +268,8 @@
       }
     }
     Sprite dot(kWidth, kHeight);
-    paintOver(dot, tail, kSecondDot, plainDial());
     Bitmap under = plainDial();
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (tail.at(x, y) > 0.02) under.set(x, y, dot.picture.at(x, y));
-      }
-    }
+    paintOver(dot, tail, kSecondDot, under);
     paintOver(dot, head, kSecondDot, under);
     Sprite cut = dot.trimmed();
     skin.add(pictureFile("sani", second), std::move(cut.picture));
